When one of the scroll smoother check tests fails, its output often doesn't say why. Some expectations print only that a value was false, and the case count shows two numbers. Where labels are printed, they come without their outcomes. Many labels carry measured figures, so a case reported with other figures looks the same as one that was never reported.

A failure in these tests should show every case the group reported, with its outcome and figures. When an expected label is absent, it should name the case that differs only in its parenthesised figures. What the tests require stays the same.

These tests run the scroll smoother group, record what it reports, and then ask about single cases by their full label. The group runs in real time, so a failure may be hard to repeat, and the output of the one failing run has to be enough to explain it. At present it often isn't, and the amount of help depends on which expectation fails.

The main cause is that RecordedChecks::passed() returns a plain bool, and it returns false both for a case that failed and for a label that no case has. Labels such as "scroll: every point of the gesture posted (144 of 144)" contain the measured result. If a smoother loses a point, the group most likely reports a case with a different label, so the lookup finds nothing. The expectation then says false, although the useful figure sits in the recorded cases.

Take the test that posts at once, and suppose the group reports "(143 of 144)" as a failed case. Under the present lines, EXPECT_TRUE(checks.passed(...)) prints the expression, false and true, and the 143 appears nowhere in that message. With the new lines the message reads: no case "scroll: every point of the gesture posted (144 of 144)"; reported instead: FAIL scroll: every point of the gesture posted (143 of 144). That tells the reader at once that the case exists, that it failed, and by how much.

The size assertion has a similar gap. If the group reports ten cases, ASSERT_EQ(checks.cases.size(), 11u) prints 10 and 11 and ends the test, so nobody learns which case is absent. For this I want the whole record in the output: a first line "10 cases reported:" and then one line per case, starting with ok or FAIL. Comparing that list with the expected labels shows the missing one directly.

I attach that list with SCOPED_TRACE immediately after each run, ahead of the first assertion on the record. The loop over the broken smoothers already uses SCOPED_TRACE for c.what, so this follows the style of the file. A trace covers every later expectation in its scope, including the ones that use passedStarting and the sscanf assertion, without a message on each of them. The alternative of streaming the list into each expectation would repeat it all over, and the next expectation someone writes could easily go without it. The trace has to stand in the test body, because a trace made inside runWith would end when that function returns.

For the exact lookups I use a function that returns ::testing::AssertionResult, so that the explanation travels with the outcome. It distinguishes three situations: the label exists with the wrong outcome, the label is absent but a case with the same text before " (" exists, or neither is there. Changing passed() itself would be less suitable, since it belongs to a support header that other tests probably share. A bool is also a reasonable answer for callers that don't need the explanation.

The wanted outcome is a parameter because the loop over the broken smoothers asks the opposite question, namely whether a pinned case failed. That loop now compares the result of std::find with failed.end(), and on failure the printed values of two iterators mean nothing to a reader. It does append the label and all labels, but without outcomes, so one has to infer whether the case passed or was reported with other figures. With the shared function, a case that wrongly passes gives "wanted a failure, got: ok" and its label.

A few edge cases matter. A label without " (" is compared whole, because find returns npos and substr then keeps everything, so "scroll: wheel notches at once, fractions carried" needs no special treatment. A label whose figures stand outside parentheses gets only the "no case" message, but the trace still lists what was reported. I don't want to guess at similar labels beyond that, since a wrong suggestion would mislead more than none. If two cases shared one label, the first would decide, which is also how passed() behaves. The present std::find loop would accept any failed one, but the group's labels are probably all distinct, so this makes no difference.

The requirements themselves must stay as they are. Every label is still matched exactly, and the case with the same name is used only for the message and never turns a failure into a success. The count of 11, the tick case that must fail, the gap of at least 30 ms and the exact list of failures for the smoother that posts nothing all remain. The comment about which cases may miss on a loaded machine also stays true.

The existing tests exercise the success path of the new function for both wanted outcomes, which pins that it accepts the passes and failures they expect. Its failure texts appear only when something breaks, and I don't add a test for their wording, since nothing depends on it. The extra cost is one short string per run, which is negligible beside a group that waits in real time.

@@ -92,11 +92,47 @@
   return false;
 }
 
+std::string outcomeLine(const RecordedChecks::Case& one) {
+  return (one.ok ? "ok   " : "FAIL ") + one.label;
+}
+
+// Every case of a run with its outcome, one per line: the trace behind a failed expectation.
+std::string report(const RecordedChecks& checks) {
+  std::string text = std::to_string(checks.cases.size()) + " cases reported:";
+  for (const auto& one : checks.cases) text += "\n  " + outcomeLine(one);
+  return text;
+}
+
+// A label up to the figures in its parentheses; all of it when it has none.
+std::string withoutFigures(const std::string& label) { return label.substr(0, label.find(" (")); }
+
+// Whether the case with exactly this label came out as `ok`. When no case has the label, the
+// message names the one that differs from it only in the figures.
+::testing::AssertionResult reported(const RecordedChecks& checks, const std::string& label,
+                                    bool ok) {
+  const auto& all = checks.cases;
+  const auto exact = std::find_if(all.begin(), all.end(),
+                                  [&](const auto& one) { return one.label == label; });
+  if (exact != all.end()) {
+    if (exact->ok == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (ok ? "a pass" : "a failure") << ", got: " << outcomeLine(*exact);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no case \"" << label << "\"";
+  const auto similar = std::find_if(all.begin(), all.end(), [&](const auto& one) {
+    return withoutFigures(one.label) == withoutFigures(label);
+  });
+  if (similar != all.end()) missing << "; reported instead: " << outcomeLine(*similar);
+  return missing;
+}
+
 TEST(ScrollSmootherChecksTest, TheHostSmootherKeepsEveryPointInOrder) {
   const RecordedChecks checks = runWith(product());
+  SCOPED_TRACE(report(checks));
   ASSERT_EQ(checks.cases.size(), 11u);
   for (const std::string& label : kOrderAndCounting)
-    EXPECT_TRUE(checks.passed(label)) << label << "\n" << ::testing::PrintToString(checks.labels());
+    EXPECT_TRUE(reported(checks, label, true));
   EXPECT_TRUE(passedStarting(checks, "scroll: a fling glides as macOS momentum, begin to end ("));
 }
 
@@ -104,6 +140,7 @@
   const RecordedChecks checks = runWith([](Executor&, ScrollSmoother::Sink post) {
     return std::unique_ptr<SmootherUnderTest>(std::make_unique<AtOnce>(std::move(post)));
   });
+  SCOPED_TRACE(report(checks));
   const std::string tick = labelStarting(checks, "scroll: events every tick, not in bursts (");
   EXPECT_FALSE(passedStarting(checks, "scroll: events every tick, not in bursts ("));
   // Bursts 33 ms apart: the longest gap is at least that.
@@ -113,9 +150,10 @@
             1)
       << tick;
   EXPECT_GE(longest, 30) << tick;
-  EXPECT_TRUE(checks.passed("scroll: even steps (unevenness 0.00; the records came 4 at once)"));
-  EXPECT_TRUE(checks.passed("scroll: every point of the gesture posted (144 of 144)"));
-  EXPECT_TRUE(checks.passed("scroll: wheel notches at once, fractions carried"));
+  EXPECT_TRUE(reported(
+      checks, "scroll: even steps (unevenness 0.00; the records came 4 at once)", true));
+  EXPECT_TRUE(reported(checks, "scroll: every point of the gesture posted (144 of 144)", true));
+  EXPECT_TRUE(reported(checks, "scroll: wheel notches at once, fractions carried", true));
 }
 
 TEST(ScrollSmootherChecksTest, BrokenSmoothersFailTheirCases) {
@@ -153,22 +191,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RecordedChecks checks = runWith(filtered(c.filter));
+    SCOPED_TRACE(report(checks));
     ASSERT_EQ(checks.cases.size(), 11u);
     // Every case the break pins fails. The other cases of a smoother that is real apart from the
     // break run in real time and may miss on a loaded machine, so they are not required here.
-    const std::vector<std::string> failed = checks.failed();
-    for (const std::string& label : c.failed) {
-      EXPECT_NE(std::find(failed.begin(), failed.end(), label), failed.end())
-          << label << "\n"
-          << ::testing::PrintToString(checks.labels());
-    }
+    for (const std::string& label : c.failed)
+      EXPECT_TRUE(reported(checks, label, false));
   }
   // With nothing posted no case depends on time: exactly the ten fail, and the unevenness is 0
   // over the divisor 0.01, a pass.
   const RecordedChecks nothing = runWith(filtered(
       [](float, std::uint8_t, std::uint8_t, const ScrollSmoother::Sink&) { return true; }));
+  SCOPED_TRACE(report(nothing));
   EXPECT_EQ(nothing.failed(), cases[1].failed);
-  EXPECT_TRUE(nothing.passed("scroll: even steps (unevenness 0.00; the records came 4 at once)"));
+  EXPECT_TRUE(reported(
+      nothing, "scroll: even steps (unevenness 0.00; the records came 4 at once)", true));
 }
 
 }  // namespace
